When an update ends, the window compares the version the DORV reports with whatever firmware version the configuration holds at that moment, not with the image that was written. If another image is loaded while the update runs, a good update can end on the unconfirmed page, or a wrong one on the completion page. A good update also ends as unconfirmed when the device reports a build number and the image's version text has none. Judge the result against the image in use when the write began, and compare build numbers only where both texts give one.

The end of a verified write is decided in endVerifiedUpdate, which asks runsTheImage whether the version reported after the restart belongs to the image just written. The question is right, but the answer comes from the wrong source. runsTheImage takes only the reported text and fetches firmwareData and firmwareVersion from ConfigNotifier::instance() itself, at the very end of the update.

ConfigNotifier is one process-wide record of the image in use, and loading a firmware file replaces both its data and its version. An update with a jump to the bootloader, a write, a verification and a restart takes a while. Nothing in these lines ties the configuration at the end to the configuration at the start of the write.

Take an image of version 1.4:27 that is written correctly, and suppose an image of version 1.5:3 is loaded before the device is back. The device reports 1.4:27. Under the present lines expected is 1.5:3, the reported text contains a colon, and the final comparison of 1.4:27 with 1.5:3 is false. The completion branch is skipped although the update did exactly what was asked.

The opposite error exists too. If the image loaded meanwhile has no version header, hasHeaderMarker gives false for it and runsTheImage returns true at once. A device that came back with some other version than the written image's would then be logged as completed. So the late read can hide a real mismatch as well as invent one.

The second fault is in the comparison itself. Its comment says that the build number counts where both texts give one, but the code checks for a colon in the reported text only. With a reported 1.4:27 and an expected 1.4, the early return is not taken and 1.4:27 is compared with 1.4 as a whole, which can never be equal. The opposite case, a reported 1.4 against an expected 1.4:27, works today because the expected text is cut at its colon.

Both faults have the same consequence, a wrong verdict on a finished update, so I treat them together. The verdict matters beyond the page: the unconfirmed page ends the program with status 1, so a script would take a good update for a doubtful one.

For the first fault I want the run to remember what it wrote. WindowRun already holds the state that belongs to one attempt, such as abandoned and endSignal, so the image's version text and whether it has a header belong there too. I keep those two facts rather than the image bytes, because the verdict needs nothing else and the run then does not hold on to a large buffer.

The moment of capture needs some thought. Taking the values when the coroutine starts would be simple, but a device in its application first has to jump to the bootloader, and an image loaded during that wait is probably the one that gets written. DeviceUpdate::writing is emitted once the device to write is known, whether it came back from a jump or was found in its bootloader, and the write follows it. I therefore capture there. A small gap probably remains between that signal and the point where the write takes its data, since the write address is sent first. Closing it would need DeviceUpdate to hand over the image itself, which is outside this file's reach.

The capture is its own connection, made before the existing writing handler, so the values are stored before that handler cancels the wait and rebuilds the pages. The lambda holds a plain WindowRun pointer on purpose. The run owns the update and the update owns the connection, so a shared pointer in the lambda would form a cycle and neither object would be freed. The plain pointer is safe because the connection disappears with the update, which is destroyed as part of the run.

endVerifiedUpdate then takes the run instead of the update and reads expected from run.image.version. That local is probably also what the unconfirmed outcomes show and log further down, so they name the written image's version without any further work. This matters for an update whose restart is not confirmed, where no reported version exists and the expected one is all the user gets. The coroutine still has its run at the call, so passing it costs nothing.

For the comparison I take each text apart at its first colon into a number and a build. The numbers must be equal; the builds are compared only when neither is empty. Another colon test on the expected text would also do, but the split lets the code read the way its comment does. It also covers a text such as 1.4: with nothing after the colon, which gives no build number and now counts as giving none.

With the new lines the first example compares 1.4:27 with the remembered 1.4:27, finds equal numbers and equal builds, and ends as completed whatever the configuration says by then. In the second example the numbers are both 1.4 and the written build is empty, so the result is true. A reported 1.4:26 against 1.4:27 still fails on the build, and 1.3 against 1.4:27 still fails on the number.

Every pair that matches today still matches. Two equal texts split into equal parts, and a reported text without a colon is its own number with an empty build, which leaves the same comparison as before. Surrounding white space is still trimmed from both texts. An image without a header is still accepted with any reported version, since it cannot say which version it is; the difference is that the header test now concerns the image in use when the write began.

Tests should pin down the timing first: start an update with a headed image, change the configured version once the write has begun, let the device report the original version, and expect the completion page. The same setup with a device that reports the newly configured version should end on the unconfirmed page, naming the written version as expected. A change made during the bootloader wait should count towards the verdict. For the comparison, the pairs 1.4:27 with 1.4, 1.4 with 1.4:27 and 1.4:26 with 1.4:27 are enough to show that the build is decisive only when both sides have one.

@@ -33,6 +33,24 @@
     Global::push(RouteEnum::updateFail);
 }
 
+/// What the end of an update has to know of the image it wrote. The configuration cannot be
+/// asked by then: another image may have been loaded while the update ran.
+struct WrittenImage {
+    /// The image's version text, as the configuration gave it.
+    QString version;
+    /// Whether the image has a version header, so that `version` is known to be its own.
+    bool hasHeader = false;
+};
+
+/// The image the configuration holds at this moment.
+WrittenImage imageInUse() {
+    const ConfigNotifier* config = ConfigNotifier::instance();
+    WrittenImage image;
+    image.version = config->firmwareVersion;
+    image.hasHeader = BinVersionReader::hasHeaderMarker(config->firmwareData);
+    return image;
+}
+
 /// The window's update while it runs: one at a time.
 struct WindowRun {
     std::unique_ptr<DeviceUpdate> update;
@@ -41,6 +59,8 @@
     bool abandoned = false;
     /// The signal that asked the program to end while the update ran; 0: none.
     int endSignal = 0;
+    /// The image in use when the write began; the result is judged against it. Empty before.
+    WrittenImage image;
 };
 
 std::shared_ptr<WindowRun>& currentRun() {
@@ -59,30 +79,50 @@
     return {left, right};
 }
 
-/// Whether the DORV back in its application runs the image just written. Only an image with a
-/// version header says which version that is; the build number counts where both give one.
-bool runsTheImage(const QString& reported) {
-    const ConfigNotifier* config = ConfigNotifier::instance();
-    if (!BinVersionReader::hasHeaderMarker(config->firmwareData)) {
+/// A version text taken apart at its first colon: "1.4:27" has number "1.4" and build "27".
+struct VersionParts {
+    QString number;
+    /// Empty where the text gives no build number.
+    QString build;
+};
+
+VersionParts versionParts(const QString& text) {
+    const QString trimmed = text.trimmed();
+    VersionParts parts;
+    parts.number = MyCustomDialog::_extractBeforeColon(trimmed);
+    // what follows the colon; nothing where there is none
+    parts.build = trimmed.mid(parts.number.size() + 1);
+    return parts;
+}
+
+/// Whether the DORV back in its application runs `image`, the one just written. Only an image
+/// with a version header says which version that is; the build number counts where both give one.
+bool runsTheImage(const QString& reported, const WrittenImage& image) {
+    if (!image.hasHeader) {
         return true;
     }
-    const QString expected = config->firmwareVersion.trimmed();
-    const QString version = reported.trimmed();
-    if (!version.contains(QLatin1Char(':'))) {
-        return version == MyCustomDialog::_extractBeforeColon(expected);
-    }
-    return version == expected;
+    const VersionParts running = versionParts(reported);
+    const VersionParts written = versionParts(image.version);
+    if (running.number != written.number) {
+        return false;
+    }
+    if (running.build.isEmpty() || written.build.isEmpty()) {
+        return true;
+    }
+    return running.build == written.build;
 }
 
 /// Ends a verified write on the completion page, or on the page that says the result could not
 /// be confirmed.
-void endVerifiedUpdate(const DeviceUpdate& update) {
+/// The version expected is that of the image `run` wrote, whatever the configuration holds now.
+void endVerifiedUpdate(const WindowRun& run) {
+    const DeviceUpdate& update = *run.update;
     LogsNotifiter::instance()->finishUpdateLog();
     const QString tap = update.bootloader()->protocol->tap;
-    const QString expected = ConfigNotifier::instance()->firmwareVersion;
+    const QString expected = run.image.version;
     if (update.status() == DeviceUpdate::Status::updated) {
         const QString reported = update.application()->deviceModel.version;
-        if (runsTheImage(reported)) {
+        if (runsTheImage(reported, run.image)) {
             LogsNotifiter::instance()->addLog(
                 tap, QStringLiteral("Update completed; the device now runs version ") + reported +
                          QLatin1Char('.'));
@@ -124,6 +164,12 @@
     DeviceUpdate* update = run->update.get();
     UpdateViewProgress::setPhaseText({});
     UpdateViewComplete::setRunningVersion({});
+    // An image loaded during the wait for the bootloader is still the one written; one loaded
+    // later is not. A plain pointer: the run owns the update, and the connection goes with the
+    // update, so a shared one would keep both alive for ever.
+    WindowRun* started = run.get();
+    QObject::connect(update, &DeviceUpdate::writing, update,
+                     [started] { started->image = imageInUse(); });
     QObject::connect(update, &DeviceUpdate::writing, update, [](const DeviceHolder& bootloader) {
         // the device is back in its bootloader (or was there): the wait is over, and the
         // progress page follows the device being written
@@ -154,7 +200,7 @@
     const bool verified =
         update->status() == DeviceUpdate::Status::updated || update->step() == UpdateStep::restart;
     if (verified) {
-        endVerifiedUpdate(*update);
+        endVerifiedUpdate(*run);
     } else if (run->endSignal != 0) {
         failAttempt(QStringLiteral("The update was stopped: the program was asked to end (%1).")
                         .arg(SignalRelay::nameOf(run->endSignal)));
